DecodeWithPIL is meant to say what went wrong in the failure text of its result, but some broken decodes escape that. If the decoder script succeeds without reporting a usable width or height, the call throws a bare std::invalid_argument. A reported size of 0 with no frame written passes as a decoded image. If the scratch folder cannot be made, the frame goes to a relative path. Please have these cases end in a failure text naming the file and the cause. A missing frame should be told apart from one of the wrong length, and the wrong-length text should give the numbers. Good decodes must give what they give today.

DecodedImage has a failure member that is documented as empty when the frame was decoded, so a test can check one string and print it. DecodeWithPIL honours this when PIL cannot decode the file and when the frame has the wrong length. Between those two checks it trusts the script completely, and that is where the contract breaks.

The size is read with std::stoi(image.properties["width"]) and the same expression for height. If the script never printed one of those keys, operator[] inserts an empty string and std::stoi throws std::invalid_argument. The exception names neither the image file nor the missing property. The interop tests decode many files in the same way, so whoever reads such a result probably has to rerun the decoder by hand to learn which file and which key were at fault.

std::stoi is also too lenient in the other direction. It stops at the first character that is not a digit, so "16px" counts as 16, and it accepts 0 and negative numbers. Zero is the worst case, because the length check compares the bytes read with width times height times 4. With a zero in either dimension the expected length is 0, and ReadFileBytes returns an empty vector for a file that cannot be read. The two agree, and failure stays empty for an image that does not exist.

Two examples show the difference. Suppose the script exits with 0 for a.png and prints only width=16. Today the call throws on the empty height; with the new code it returns a result whose failure reads: the decoder reported width "16" and no height for a.png. Now suppose it prints width=0 and height=0 and writes no frame. Today the result has width 0, height 0, no bytes and an empty failure, which means success. With the new code the failure says that the decoder reported width "0" and height "0" for a.png.

I considered wrapping the two std::stoi calls in a try block. That would catch the missing key, but "16px" and 0 would still pass, and the handler would have to work out afterwards which property was bad. A small helper, PixelCount, fits better. It looks the property up with find, so nothing is inserted into the map, parses with std::from_chars, and returns none unless the whole value is a number of at least 1 that fits std::int32_t. A second helper, Reported, words what the script said about a property, so the message can tell an absent key from a bad value.

The scratch folder needs its own check. TemporaryFolder leaves path() empty when the folder could not be made, and joining an empty path with frame.rgba gives the relative path frame.rgba. The script would then probably write into whatever folder the tests run in, where nothing cleans the file up and a stale one could be read back later. I return a failure before the script is started, because no later step can be trusted without that folder.

A missing frame file also deserves its own words. Today it is read as zero bytes, so with a size of 16 x 16 it is reported as a frame of the wrong length, which suggests a faulty pixel conversion when the script in fact wrote nothing. I test for a regular file before reading. For a frame that does exist but has the wrong length, I keep the opening of the present message and append the byte count and the size in pixels. A 16 x 16 frame with 768 bytes then shows at a glance that it holds three bytes per pixel instead of four.

For a good decode nothing changes: "512" gives 512 through either parser, and the same bytes are read and compared. A further new strictness is that spaces or a plus sign around the number are refused. The script probably prints bare integers, but that still has to be checked against it. The length calculation stays safe too, since both factors are now positive and the product of two std::int32_t values and 4 fits a 64-bit std::size_t.

Tests should pin down a report without height, a width of 0, a value such as "16px", and a run that reports a valid size but writes no frame, each with a failure text that contains the file name. The script's path comes from GW_INTEROP_DECODER, but the interpreter is a parameter, so a small executable that prints chosen lines can stand in for Python. An ordinary decode with an empty failure should stay covered beside them.

@@ -4,19 +4,46 @@
  * standard error. PythonWithPIL picks an interpreter and checks that it can import PIL.
  * DecodeWithPIL runs the script named by GW_INTEROP_DECODER through that interpreter, parses its
  * key=value lines into properties, and reads the frame's raw RGBA bytes from a scratch file the
- * script writes.
+ * script writes. A missing scratch folder, an unusable size, and a missing or wrongly sized frame
+ * file are reported through failure, with the name of the decoded file.
  */
 #include "external_tools.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "glyphwright/testing/process.hpp"
 #include "glyphwright/testing/temporary_folder.hpp"
 
 namespace gw::interop {
+
+namespace {
+
+// The property NAME as a number of pixels. The whole value must be a decimal number of at least 1;
+// a missing property or any other value gives none.
+std::optional<std::int32_t> PixelCount(const std::map<std::string, std::string>& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    std::int32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// What the decoder said about the property NAME, worded for a failure text.
+std::string Reported(const std::map<std::string, std::string>& properties, const std::string& name) {
+    const auto found = properties.find(name);
+    if (found == properties.end()) return "no " + name;
+    return name + " \"" + found->second + "\"";
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -57,6 +84,11 @@
 DecodedImage DecodeWithPIL(const std::filesystem::path& python, const std::filesystem::path& file, int frame) {
     DecodedImage image;
     gw::testing::TemporaryFolder scratch("gw-interop-decode");
+    // With an empty scratch path the frame's path would be relative to the current folder.
+    if (scratch.path().empty()) {
+        image.failure = "no scratch folder could be made for decoding " + file.filename().string();
+        return image;
+    }
     const auto raw = scratch / "frame.rgba";
     // The script is given the file, the frame number and the path to write the raw frame to.
     const auto run = RunProgram(python, {GW_INTEROP_DECODER, file.string(), std::to_string(frame), raw.string()});
@@ -72,15 +104,27 @@
         image.failure = "PIL could not decode " + file.filename().string() + ": " + run.output;
         return image;
     }
-    // operator[] inserts an empty string for a missing key, and std::stoi throws
-    // std::invalid_argument on it.
-    image.width = std::stoi(image.properties["width"]);
-    image.height = std::stoi(image.properties["height"]);
+    // A size of 0 is refused too: it would match the empty bytes of a frame that was never written.
+    const auto width = PixelCount(image.properties, "width");
+    const auto height = PixelCount(image.properties, "height");
+    if (!width || !height) {
+        image.failure = "the decoder reported " + Reported(image.properties, "width") + " and " +
+                        Reported(image.properties, "height") + " for " + file.filename().string();
+        return image;
+    }
+    image.width = *width;
+    image.height = *height;
+    if (!std::filesystem::is_regular_file(raw)) {
+        image.failure = "the decoder wrote no frame for " + file.filename().string();
+        return image;
+    }
     image.rgba = gw::testing::ReadFileBytes(raw);
     // The cast to size_t comes before the multiplication, so the product is not computed in int;
     // 512 x 512 x 4 gives 1,048,576.
     if (image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        image.failure = "decoded frame of " + file.filename().string() + " has the wrong length";
+        image.failure = "decoded frame of " + file.filename().string() + " has the wrong length: " +
+                        std::to_string(image.rgba.size()) + " bytes for " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + " pixels";
     }
     return image;
 }
